resolve_magnet_metadata does too much in one body. It opens the link's peer sources in two separate places, each with its own copy of the tracker list. It also writes the metainfo, builds the metadata and chooses between the public and private peer streams, all while moving pieces out of a pointer into the search outcome. That makes the privacy rule and the move order easy to break. Restructure it so that the sources are opened in one place and each stage owns what it consumes. Results, error texts, trace events and their order must stay as they are.

The body of resolve_magnet_metadata carries a whole pipeline. It opens peer sources for the fetch, waits for the info dictionary, writes a metainfo, builds the metadata, copies out the seen addresses and finally decides which peer stream the torrent gets. Each stage is correct today. My concern is that several of them depend on details of their neighbours, and only comments hold those details in place.

The first such detail is the tracker list. torrent_peer_sources takes it by non-const reference and edits it: its header says that a private torrent with several trackers has the list cut to the first, and that every other torrent gets the session's extra trackers appended. The present code therefore copies request.trackers into fetch_trackers before the first call, and into private_trackers before the second. The two calls are otherwise identical except for the last argument, false in one and true in the other.

That duplication matters because the copy is what protects the stored metainfo. If someone passed request.trackers straight to the first call, any extra trackers of the session would be written into the announce-list of the torrent. A copy made in one place, next to the call that needs it, is harder to lose than two copies with different names. The new open_magnet_sources makes that copy and takes is_private as its only varying input.

The second detail is ownership. found is currently a pointer into outcome, and a comment has to explain that moving out of found consumes outcome and that outcome must live until the last move. I prefer to move the whole Found into a local value right after the check for success. From then on the resolver owns the metainfo, the stream and the seen set directly, and the explanation about outcome's lifetime is no longer needed. The pointer, now called won, serves only the check and that one move.

The third detail is the metadata stage. It reads info_bytes to write the metainfo, then moves both info and info_bytes into build_torrent_metadata. I put this into build_magnet_metadata, which takes a FetchedMetainfo by value. Both parts are consumed inside one short function, and the caller gives them up with a single std::move(found.metainfo). The trackers come in as a const reference, so this stage cannot alter them.

One ordering requirement remains, and I keep its comment: is_private has to be read before the metainfo is moved away. I could take the flag from the finished ResolvedMetadata instead, but that would rest on the layout of that type, which I would have to check first. Reading the flag one line before the move is clear enough, and the move it must precede is now a single visible argument.

The last stage chooses the torrent's peers, and it is where the privacy rule lives. torrent_peers_after_fetch receives the fetch's stream by value. For a public torrent it merges that stream with a list stream over the seen addresses. For a private torrent it drops the stream first and only then opens sources under the private rules. I keep the inner scope that destroys public_sources, because a by-value parameter alone would live at least until the function returns, and by then the private sources would already be open.

I considered making the fetch itself a separate coroutine as well. It would give the resolver a Result of Found and hide the check on the variant. It would also add another awaitable frame and another pass of an error through fail, for a stage that is already one co_await and one check. The three helpers I do add are ordinary functions, so their reference parameters raise no question of outliving a suspension.

Take a public link with trackers {a, b} in a session whose extra trackers are {c}. In the present code fetch_trackers starts as {a, b}, torrent_peer_sources may append c to it, and the metainfo is written from request.trackers, which is still {a, b}. In the new code the local trackers inside open_magnet_sources plays the part of fetch_trackers, and build_magnet_metadata again gets {a, b}. If the fetch has seen P1 and P2, both versions merge the remaining stream with a list of P1 and P2 and return those two in seen.

Now take the same link when the dictionary says private. The present code drops found->stream, copies {a, b} into private_trackers and calls torrent_peer_sources with true, which by its header cuts that copy to {a}. The new code drops the same stream inside the helper and reaches the same call through open_magnet_sources with is_private true. The seen addresses are returned in the result but not offered to the new stream, in both versions. If there is no private source, peers is an empty optional, and the resolution still succeeds.

The failure paths keep their positions. Without any source, the "no known way to resolve peers" error is returned before any fetch. When the search ends without a winner, the "input address stream exhausted" error is returned before found exists. An error from writing the metainfo or from build_torrent_metadata now comes out of build_magnet_metadata and passes through the existing check on metadata. That check still stands before the seen addresses are traced and before any stream is prepared, so a refused dictionary never opens private sources.

The trace events do not move relative to the work around them. "received result from DHT" is still written once the dictionary is in hand and before the metainfo is built, and the "seen" events still follow a successful build. The message of the first event is not quite accurate, since trackers and initial peers can supply the address too, but rewording it would change output that this work is meant to preserve.

Nothing outside has to change. The helpers are in the anonymous namespace, and the signature of resolve_magnet_metadata is untouched, so the add path and the tests call it as before. magnet_metainfo_bytes also remains the function that produces torrent_bytes, which matters because a test compares the resolved torrent_bytes with its direct output for the link's trackers.

The existing tests of the resolver are the right guard for a restructuring like this. If I were to strengthen them, I would pin two things. One is that the stored metainfo lists only the link's trackers when the session has extra ones, for a public and for a private dictionary. The other is that a private resolution with no tracker and no initial peer gives an absent stream together with a non-empty seen list. Those two outcomes depend most directly on the copy of the list and on the private branch.

@@ -30,6 +30,43 @@
                      info.pieces.size(), info.length ? fmt::format("Some({})", *info.length) : std::string("None"),
                      info.files ? fmt::format("Some({} entries)", info.files->size()) : std::string("None"),
                      info.is_private);
+}
+
+// The link's peer sources under the public or the private rules; none when it has none at all.
+std::optional<PeerAddressStream> open_magnet_sources(const std::shared_ptr<TorrentSession>& session,
+                                                     const MagnetResolveRequest& request, bool is_private) {
+  // The tracker list is passed by reference and edited by the call, which may append the session's
+  // extra trackers or cut the list. Handing over a copy keeps request.trackers as the link gave it.
+  std::vector<std::string> trackers = request.trackers;
+  return torrent_peer_sources(session, request.info_hash, trackers, request.announce,
+                              request.tracker_interval_override, request.initial_peers, is_private);
+}
+
+// Writes the metainfo for a fetched dictionary and builds the metadata, using the dictionary up.
+// The trackers are the link's own, so the session's extra ones do not end up in the stored metainfo.
+Result<ResolvedMetadata> build_magnet_metadata(const std::vector<std::string>& trackers, FetchedMetainfo fetched) {
+  auto torrent_bytes = magnet_metainfo_bytes(trackers, *fetched.info_bytes);
+  if (!torrent_bytes) return fail(std::move(torrent_bytes.error()));
+  return build_torrent_metadata(std::move(fetched.info),
+                                std::make_shared<const std::string>(std::move(*torrent_bytes)),
+                                std::move(fetched.info_bytes));
+}
+
+// The torrent's own peers once the fetch is over; takes over the stream that the fetch used.
+std::optional<PeerAddressStream> torrent_peers_after_fetch(const std::shared_ptr<TorrentSession>& session,
+                                                           const MagnetResolveRequest& request, bool is_private,
+                                                           PeerAddressStream fetch_stream,
+                                                           const std::vector<tcp::endpoint>& seen) {
+  if (is_private) {
+    // A private torrent is run by the private rules from its start: the public lookups end here,
+    // before the private sources are opened.
+    { auto public_sources = std::move(fetch_stream); }
+    return open_magnet_sources(session, request, true);
+  }
+  // The addresses already seen are offered again through a list stream, which copies them, taking
+  // turns with what the search's stream still delivers.
+  return fair_merge_peer_streams(std::move(fetch_stream), peer_list_stream(seen), session->runtime().executor,
+                                 session->cancellation_token());
 }
 
 }  // namespace
@@ -76,57 +113,34 @@
 asio::awaitable<Result<ResolvedMagnet>> resolve_magnet_metadata(std::shared_ptr<TorrentSession> session,
                                                                 MagnetResolveRequest request) {
   // The private flag is unknown until the dictionary arrives: the fetch uses the public sources.
-  std::vector<std::string> fetch_trackers = request.trackers;
-  // The tracker list is passed by reference and edited by the call, which may append the session's
-  // extra trackers. Handing over a copy keeps request.trackers as the link gave it.
-  auto sources = torrent_peer_sources(session, request.info_hash, fetch_trackers, request.announce,
-                                      request.tracker_interval_override, request.initial_peers, false);
+  auto sources = open_magnet_sources(session, request, false);
   if (!sources) co_return fail("no known way to resolve peers (no DHT, no trackers, no initial_peers)");
 
   // The initial peers come through the sources, so each address is fetched once.
   auto outcome = co_await read_metainfo_from_peers(session->peer_id(), request.info_hash, {}, std::move(*sources),
                                                    magnet_peer_timeouts(session->peer_timeouts(), request.peer_timeouts),
                                                    session->connection_settings());
-  // This points into outcome, so the moves out of found below consume outcome itself, and outcome
-  // has to live until the last of them.
-  auto* found = std::get_if<MetainfoSearchOutcome::Found>(&outcome.value);
-  if (!found) co_return fail("input address stream exhausted, no way to discover torrent metainfo");
+  auto* won = std::get_if<MetainfoSearchOutcome::Found>(&outcome.value);
+  if (!won) co_return fail("input address stream exhausted, no way to discover torrent metainfo");
+  // Taken out of the outcome whole; the steps below use it up part by part.
+  auto found = std::move(*won);
 
   VEZADIVO_EVENT(core::Span(), Level::Trace, kSessionTarget, "received result from DHT",
-                 core::field("info", fetched_info_debug_text(*found->metainfo.info)));
+                 core::field("info", fetched_info_debug_text(*found.metainfo.info)));
 
-  // Uses the request's own trackers rather than fetch_trackers, so the session's extra trackers do
-  // not end up in the stored metainfo.
-  auto torrent_bytes = magnet_metainfo_bytes(request.trackers, *found->metainfo.info_bytes);
-  if (!torrent_bytes) co_return fail(std::move(torrent_bytes.error()));
   // Has to be read before the next statement, which moves the info away.
-  const bool is_private = found->metainfo.info->is_private;
-  auto metadata = build_torrent_metadata(std::move(found->metainfo.info),
-                                         std::make_shared<const std::string>(std::move(*torrent_bytes)),
-                                         std::move(found->metainfo.info_bytes));
+  const bool is_private = found.metainfo.info->is_private;
+  auto metadata = build_magnet_metadata(request.trackers, std::move(found.metainfo));
   if (!metadata) co_return fail(std::move(metadata.error()));
 
   // Copied to a vector because the addresses are needed twice: to feed the new peer stream and as
   // part of the result.
-  std::vector<tcp::endpoint> seen(found->seen.begin(), found->seen.end());
+  std::vector<tcp::endpoint> seen(found.seen.begin(), found.seen.end());
   for (const auto& addr : seen) {
     VEZADIVO_EVENT(core::Span(), Level::Trace, kSessionTarget, "seen", core::field("peer", endpoint_text(addr)));
   }
 
-  std::optional<PeerAddressStream> peers;
-  if (is_private) {
-    // A private torrent is run by the private rules from its start: the public lookups end here.
-    { auto public_sources = std::move(found->stream); }
-    std::vector<std::string> private_trackers = request.trackers;
-    peers = torrent_peer_sources(session, request.info_hash, private_trackers, request.announce,
-                                 request.tracker_interval_override, request.initial_peers, true);
-  } else {
-    // The addresses already seen are offered again through a list stream, taking turns with what
-    // the search's stream still delivers. The list stream copies them, so seen is still complete
-    // when it is moved into the result.
-    peers = fair_merge_peer_streams(std::move(found->stream), peer_list_stream(seen), session->runtime().executor,
-                                    session->cancellation_token());
-  }
+  auto peers = torrent_peers_after_fetch(session, request, is_private, std::move(found.stream), seen);
   co_return ResolvedMagnet{std::move(*metadata), std::move(seen), std::move(peers)};
 }
 
